When SETATTR is refused because its guard does not match, or fails while the attributes are being applied, the reply carries no attributes. The client needs another call to learn the object's current state. These two failures should return the object's attributes from before and after the call.

A failed call answers with whatever body useBody() last put into w.errorFmt. For SETATTR that is probably kWccBody, set at the start: two false flags, meaning no attributes from before the call and none from after it. That is right while nothing is known about the object, but by the time the guard is compared, cur already holds its attributes. The NFS3ERR_NOT_SYNC return throws them away, although the client has just been told that its change time is out of date. The return after a failed Apply() has the same gap.

I replace the body at these two returns and leave the early one in place, because a decoding failure still needs something valid after the status. WriteWcc() already encodes wcc_data, so a small helper next to useBody() can write it into a temporary Writer and pass the bytes on. Setting the body once, right after cur is read, would be shorter, but it would be wrong for Apply(): that call probably makes its changes one at a time, so a failure can leave some of them in effect. There I read the object again with tryStat(). For a guard mismatch nothing has been applied, so cur serves as both halves.

Take an object whose change time is 100 s and 5 ns, and a guard of 100 s and 4 ns. At present the client gets NFS3ERR_NOT_SYNC and two false flags. With the change it gets the same status, then a true flag with the earlier size and times, then a true flag with the full attributes, including the change time of 100 s and 5 ns that it can retry with.

If tryStat() fails, it logs and gives nullopt, so the second flag is false while the first half is still sent. Both statuses stay as they are. A test should decode the body after a mismatched guard and compare both halves with GETATTR. Another should make Apply() fail after a partial change and check that the second half shows the new state.

@@ -81,9 +81,18 @@
 const std::vector<uint8_t> kWccBody(8, 0);
 
 // Called before any argument is read, so that even an early NFS failure carries the body the
-// client expects to decode after the status.
+// client expects to decode after the status. A later call replaces the body.
 void useBody(response& w, const std::vector<uint8_t>& body) {
   w.errorFmt = errFormatterWithBody(body);
+}
+
+// For a failure met once the object's attributes are known: wcc_data with the attributes from
+// before the call and, when given, those from after it.
+void useWccBody(response& w, const FileAttribute& pre, const std::optional<FileAttribute>& post) {
+  Writer body;
+  WriteWcc(body, ToCacheAttribute(pre), post);
+  const Bytes& b = body.bytes();
+  useBody(w, std::vector<uint8_t>(b.begin(), b.end()));
 }
 
 // Procedures whose arguments begin with the object's handle.
@@ -207,10 +216,17 @@
     auto ns = w.req->Body.u32();
     if (!ns) return invalidArgs(ns.err());
     if (*s != cur.Ctime.Seconds || *ns != cur.Ctime.Nseconds) {
+      // Nothing has been applied, so the attributes just read serve as both halves. They hold the
+      // change time the client needs for a retry.
+      useWccBody(w, cur, cur);
       return statusError(NFS3ERR_NOT_SYNC);
     }
   }
-  if (Error e = attrs->Apply(h.Change(*r->fs), *r->fs, r->path)) return e;
+  if (Error e = attrs->Apply(h.Change(*r->fs), *r->fs, r->path)) {
+    // Some of the changes may have been made before the failure, so the object is read again.
+    useWccBody(w, cur, tryStat(*r->fs, r->path));
+    return e;
+  }
   Writer out;
   out.u32(NFS3_OK);
   WriteWcc(out, ToCacheAttribute(cur), tryStat(*r->fs, r->path));
